The tuner tests cover a single case in time: one string is plucked on a fresh tuner and rings until the samples run out. Real tuning goes on from there. A player mutes the string while still reading the note, and then plucks the next one on the same tuner. The tests should also check that the tuner shows nothing before the pluck, that the note and string stay readable for about a second after a mute, and that the reading is gone well after the hold time. They should check too that a later string is read as accurately as the first. Existing checks must stay as strict as they are.

The tuner promises two things over time. `kHoldSeconds` says that the last reading is kept for 1.5 s after the tone fades, and `heard` goes false once the tone has died away. The present test of the tuner pins down neither. For each case it builds a new `Logic::Tuner`, feeds it a single tone of 1.2 s that starts at 0.1 s, and looks at the readings while that tone still sounds. If the hold broke, or if one string disturbed the reading of the next, this test would still pass.

Part of the cause is the `tone` helper. It has a `from` argument for silence before the pluck, but its loop then runs to `x.size()`, so there is no way to ask for silence after the pluck. A long tone is no substitute, because the decay is only `std::exp(-t)`. In a 4 s tone plucked at 0.1 s, the last sample is still scaled by about 0.02, and whether the tuner hears that depends on thresholds that a test should not guess.

I therefore give `tone` a last argument, `until`, which mirrors `from`. Its default is far beyond any test tone, and the loop ends at `std::min(seconds, until) * rate`. With the default, that is the same `seconds * rate` that sizes the vector, so existing calls produce the same samples as before. `std::min` needs the `<algorithm>` header. I could instead append zeros to a finished tone in the test, but then `from` would describe one silence and a resize the other, which is harder to read.

As an example, take a tone of 110 Hz that lasts 4 s, with the pluck at 0.1 s. Under the present loop it fills samples 4410 to 176399 with sound. With `until` at 1.1, the sound stops at sample 48510 and the other 127890 samples stay at the 0.0f that the vector starts with. That is true silence, so the tuner has no faint remainder to read and the hold time has a clear starting point.

The new tests also need to feed a tuner in small blocks, as the present test does with 735 samples at a time, which is 60 blocks a second at 44100 Hz. I do not want three copies of that loop, so I move it into a helper, `readings`, which returns the `TunerReading` after every block. Keeping all of them lets one test look at the silence before the pluck, the hold and the release. The number 735 becomes `kFrame`.

The existing test then uses the same helper. Its steadiness check must see the same values as today, so I keep the condition on the start of the block and write it as `f * kFrame > size_t(0.35 * 44100)`. Block 20 starts at sample 14700 and is skipped both ways, and block 22 starts at 16170 and is kept both ways. The tuner still receives the same samples in the same order, so `tuner.reading()` after the loop is the same final reading.

For the mute test I use the time at the end of each block, because that is when the reading is taken. Before the pluck only zeros have arrived, so `heard` must be false. After the mute at 1.1 s, `heard` must stay true, with the note "A2" and string 5. Long after the hold time, `heard` must be false again.

The exact moment of release is a trap. The tuner keeps a window of recent samples, so its last successful reading may come a little before or a little after the mute. I leave half a second of slack on both sides of the 1.5 s hold: the reading must be there until about 2.1 s and gone after about 3.1 s. Both limits follow from `kHoldSeconds`, so they move along if that constant changes. I do not check `cents` during the hold, because a window that is partly silent could probably shift the needle slightly.

The second test keeps one tuner through three plucks: MIDI notes 40, 64 and 45, which are low E, high E and A. This covers a jump up of two octaves and a large jump back down. The frequency comes from the MIDI number with A4 at 440 Hz, the default of `a4_`, so the expected offset is 0 cents. At the end of each tone the new string has sounded for 1.1 s, which should be ample time to settle, and I ask for the same 1 cent tolerance as the single-tone test.

That second test should pin down the note, the string and the offset together. If the smoothing carried the old pitch over, the name could already be right while the needle was still far off, and only the check on `cents` would show it. The expected name and string come from `noteName` and `nearestString`, so the test concerns the change from one string to the next and not the naming.

@@ -1,6 +1,7 @@
 // The pitch reader and the tuner on synthetic tones whose frequency is known exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,10 +14,13 @@
 
 // A string-like tone: partials 1..8 falling off as 1/k (the first scaled by `fundamental`),
 // slightly inharmonic as a real string is not, decaying over a second.
-std::vector<float> tone(double hz, double seconds, double fundamental = 1.0, double from = 0) {
+// Plucked at `from` and muted at `until`, seconds; silent outside them.
+std::vector<float> tone(double hz, double seconds, double fundamental = 1.0, double from = 0,
+                        double until = 1e9) {
     const int rate = Logic::PitchReader::kRate;
     std::vector<float> x(size_t(seconds * rate), 0.0f);
-    for (size_t i = size_t(from * rate); i < x.size(); ++i) {
+    const size_t end = size_t(std::min(seconds, until) * rate);
+    for (size_t i = size_t(from * rate); i < end; ++i) {
         const double t = double(i) / rate - from;
         double v = 0;
         for (int k = 1; k <= 8; ++k)
@@ -28,6 +32,18 @@
 
 double cents(double hz, double ref) {
     return 1200 * std::log2(hz / ref);
+}
+
+constexpr size_t kFrame = 735;  // samples the tuner gets at a time: 60 blocks a second
+
+// Feeds x to the tuner block by block; what it shows after each block.
+std::vector<Logic::TunerReading> readings(Logic::Tuner& tuner, const std::vector<float>& x) {
+    std::vector<Logic::TunerReading> shown;
+    for (size_t i = 0; i + kFrame <= x.size(); i += kFrame) {
+        tuner.feed(x.data() + i, kFrame);
+        shown.push_back(tuner.reading());
+    }
+    return shown;
 }
 
 TEST(PitchReader, ReadsStringTonesWithinACent) {
@@ -76,13 +92,11 @@
     for (const Case& c : cases) {
         Logic::Tuner tuner;
         tuner.setA4(c.a4);
-        const auto x = tone(c.hz, 1.2, 1.0, 0.1);
+        const auto frames = readings(tuner, tone(c.hz, 1.2, 1.0, 0.1));
         std::vector<double> shown;
-        for (size_t i = 0; i + 735 <= x.size(); i += 735) {
-            tuner.feed(x.data() + i, 735);
-            if (i > size_t(0.35 * 44100))
-                shown.push_back(tuner.reading().cents);
-        }
+        for (size_t f = 0; f < frames.size(); ++f)
+            if (f * kFrame > size_t(0.35 * 44100))
+                shown.push_back(frames[f].cents);
         const auto& r = tuner.reading();
         ASSERT_TRUE(r.heard) << c.note;
         EXPECT_EQ(r.note, c.note);
@@ -92,6 +106,38 @@
         // Steady: frame to frame the needle moves less than half a cent.
         for (size_t i = 1; i < shown.size(); ++i)
             EXPECT_NEAR(shown[i], shown[i - 1], 0.5) << c.note << " frame " << i;
+    }
+}
+
+TEST(Tuner, KeepsTheReadingAWhileAfterTheStringIsMuted) {
+    const double pluck = 0.1, mute = 1.1;
+    const double slack = 0.5;  // the last reading may come a little before or after the mute
+    Logic::Tuner tuner;
+    const auto frames = readings(tuner, tone(110.0, 4.0, 1.0, pluck, mute));
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const double t = double((f + 1) * kFrame) / Logic::PitchReader::kRate;
+        const auto& r = frames[f];
+        if (t < pluck) {
+            EXPECT_FALSE(r.heard) << t << " s";
+        } else if (t > mute && t < mute + Logic::Tuner::kHoldSeconds - slack) {
+            EXPECT_TRUE(r.heard) << t << " s";
+            EXPECT_EQ(r.note, "A2") << t << " s";
+            EXPECT_EQ(r.string, 5) << t << " s";
+        } else if (t > mute + Logic::Tuner::kHoldSeconds + slack) {
+            EXPECT_FALSE(r.heard) << t << " s";
+        }
+    }
+}
+
+TEST(Tuner, FollowsFromOneStringToTheNext) {
+    Logic::Tuner tuner;              // the same one throughout
+    for (int midi : {40, 64, 45}) {  // low E, high E, A
+        const double hz = 440 * std::pow(2, (midi - 69) / 12.0);
+        const auto r = readings(tuner, tone(hz, 1.2, 1.0, 0.1)).back();
+        ASSERT_TRUE(r.heard) << midi;
+        EXPECT_EQ(r.note, Logic::Tuner::noteName(midi));
+        EXPECT_EQ(r.string, Logic::Tuner::nearestString(midi)) << midi;
+        EXPECT_NEAR(r.cents, 0, 1.0) << midi;
     }
 }
 
